When POST /v2/jobs refuses a job with 422, the errors object can mislead the client. A convert task with an unsupported input_format is reported under its output_format, even when that value is correct. Only the first problem found is reported, so a mistyped import operation can show up solely as a bad input on the convert task that reads it. The answer should list the problems of all tasks together, each under the field that causes it. Problem texts, the 422 status and the accepted jobs should stay as they are.

The 422 answer of createJob has two faults, and both come from the same place. The loop that builds the tasks also validates them, and it returns from inside the loop as soon as one check fails. The body it returns holds an errors object keyed by dotted paths, a shape made for several entries, yet invalidData takes one field and one problem and so can only ever write one.

The first fault is a wrong field. For a convert task, one condition tests two things: that output_format is "txt", and that input_format, when present, is "pdf". If either part fails, the answer is keyed with field plus ".output_format". A client that sends a correct output_format and a wrong input_format is therefore told to look at the value that is right.

Take a job with "import-pdf", an import/upload task, and "convert-pdf", which has operation convert, input "import-pdf", output_format "txt" and input_format "docx". The present code answers with the single key tasks.convert-pdf.output_format and the text "Only pdf to txt conversions are offered." The new code answers with the same text under tasks.convert-pdf.input_format, and output_format does not appear at all.

The second fault is that a consequence can hide its cause. QJsonObject iterates its keys in sorted order, as the comment above the loop says, so "convert-pdf" is checked before "import-pdf" whatever order the request uses. Suppose the import names the operation "import/url", which this service does not offer. The convert check looks up the source's operation, finds that it is not import/upload, and returns at once.

For that request the present answer holds only tasks.convert-pdf.input, with the text that the input must name one import/upload task of this job. The input does name the intended task, so the message sends the reader to the wrong place. The loop never reaches the import, whose operation is the real mistake. With the new code the errors object holds both tasks.convert-pdf.input and tasks.import-pdf.operation, and the second entry explains the first.

I considered only splitting the format condition into two returns. That repairs the wrong field but leaves the masking, because any return inside the loop still reports whichever task sorts first. Checking all operations in a first pass and returning there would show the root cause in the example above, but a job with two independent mistakes would still need two round trips. Collecting everything solves both problems with one rule, and the errors object already has room for it.

So I separate validation from construction. A function taskErrors in the anonymous namespace walks the definitions and returns a QJsonObject of problems, which is empty when the job can run. createJob calls it once before it creates the ConversionJob and hands a non-empty result to invalidData. The functions live in the anonymous namespace because they need only the request's tasks and no member of ConversionService, so the class declaration stays untouched.

invalidData then takes the whole errors object instead of a field and a problem. Its message "The given data was invalid.", its code INVALID_DATA and the UnprocessableEntity status are unchanged, and each entry is still an array with one text. The early refusal for a missing or empty tasks object builds its one entry under "tasks" itself, so that answer stays identical. It also remains a separate return, since there is nothing to walk in that case.

I keep the input error even when the source task is itself reported for its operation. Dropping it would give a shorter answer, but the statement is true: the input does not name a task of the wanted operation. A client that looks for the input key today also keeps finding it. Since every entry the present code returns reappears, apart from the misplaced input_format case, the new answer is the old one with more entries.

Two problems can now appear within one task as well. A convert task with output_format "html" and input_format "docx" gets both format keys with the same text, and a bad input adds a third key. The keys cannot overwrite each other, because each check writes its own suffix after the task's name. A task whose operation is not offered gets only the operation entry, as its other fields have no defined meaning.

The conditions themselves must not shift. An absent input_format is still accepted, through the isUndefined test, while an explicit JSON null is still refused, because its toString gives an empty text. An input given as a list of two names still reads as an empty name and is refused. A definition that is not an object still becomes an empty object, so its operation is empty and is reported as not offered. An input may still name a task that sorts later, because the lookup goes to the request's definitions and not to the tasks built so far.

Once validation has passed, the building loop becomes simpler. It reads the input of convert and export tasks through singleInput and prepares the upload form for imports, and it no longer needs the field path or a final branch for unknown operations. Nothing is stored before the validation result is known, so a refused request still leaves no job behind. The comment on singleInput names createJob as the place that refuses an empty name, and that has to say taskErrors now.

Clients should cope with this. The service describes its contract as 422 for a job it cannot run, and that holds for the same set of jobs. A client that reads only the status, message or code notices nothing. One that expects exactly one key in errors would notice the additional ones, and one that looks for a bad input_format under output_format has to look under the correct key.

Tests should pin down the two example requests by their exact sets of error keys, because a check that merely finds one key would pass with leftover wrong entries. A third case should send both formats wrong and expect both format keys. It is also worth posting a valid job without input_format, whose convert names an import that sorts after it, and expecting 201, so that moving the checks is shown not to refuse anything that works today.

@@ -57,14 +57,14 @@
     return jsonAnswer({{QLatin1String("message"), message}, {QLatin1String("code"), code}}, status);
 }
 
-// The field is a dotted path, so a bad input answers 422 with a body such as {"errors":
-// {"tasks.b.input": ["..."]}}.
-HttpResponse invalidData(const QString &field, const QString &problem)
+// The errors map dotted paths to lists of problems, so two bad tasks answer 422 with a body such
+// as {"errors": {"tasks.a.operation": ["..."], "tasks.b.input": ["..."]}}.
+HttpResponse invalidData(const QJsonObject &errors)
 {
     const QJsonObject body{
         {QLatin1String("message"), QStringLiteral("The given data was invalid.")},
         {QLatin1String("code"), QStringLiteral("INVALID_DATA")},
-        {QLatin1String("errors"), QJsonObject{{field, QJsonArray{problem}}}},
+        {QLatin1String("errors"), errors},
     };
     return jsonAnswer(body, Status::UnprocessableEntity);
 }
@@ -85,7 +85,7 @@
     if (input.isString())
         return input.toString();
     const QJsonArray list = input.toArray();
-    // A list of two names, or of one non-text, gives an empty name, which createJob refuses.
+    // A list of two names, or of one non-text, gives an empty name, which taskErrors refuses.
     return list.size() == 1 && list.first().isString() ? list.first().toString() : QString();
 }
 
@@ -94,6 +94,64 @@
     // The expiry is stored as a JSON integer, so it is compared as its decimal text, e.g. 86400 as
     // "86400".
     return value.isString() ? value.toString() : QString::number(value.toInteger());
+}
+
+// Empty for a definition that names no operation.
+QString operationOf(const QJsonObject &definition)
+{
+    return definition.value(QLatin1String("operation")).toString();
+}
+
+void addError(QJsonObject &errors, const QString &field, const QString &problem)
+{
+    errors.insert(field, QJsonArray{problem});
+}
+
+// Inputs are checked against the request's own definitions, so a task may name one listed after
+// it; a convert must read an import/upload task and an export/url must read a convert task.
+void checkInput(const QJsonObject &tasks, const QString &field, const QJsonObject &definition,
+                QJsonObject &errors)
+{
+    const QString input = singleInput(definition.value(QLatin1String("input")));
+    const QString wanted = operationOf(definition) == convert ? importUpload : convert;
+    if (input.isEmpty() || operationOf(tasks.value(input).toObject()) != wanted) {
+        addError(errors, field + QStringLiteral(".input"),
+                 QStringLiteral("The input must name one %1 task of this job.").arg(wanted));
+    }
+}
+
+// output_format must be "txt"; input_format may be left out but, when given, must be "pdf". Each
+// is reported under its own field.
+void checkFormats(const QString &field, const QJsonObject &definition, QJsonObject &errors)
+{
+    const QString problem = QStringLiteral("Only pdf to txt conversions are offered.");
+    if (definition.value(QLatin1String("output_format")).toString() != QLatin1String("txt"))
+        addError(errors, field + QStringLiteral(".output_format"), problem);
+    const QJsonValue inputFormat = definition.value(QLatin1String("input_format"));
+    if (!inputFormat.isUndefined() && inputFormat.toString() != QLatin1String("pdf"))
+        addError(errors, field + QStringLiteral(".input_format"), problem);
+}
+
+// The problems of all tasks by field, empty for a job that can run. They are collected rather than
+// answered one by one, so that a bad import is named along with the convert that reads it.
+QJsonObject taskErrors(const QJsonObject &tasks)
+{
+    QJsonObject errors;
+    for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
+        const QString field = QStringLiteral("tasks.") + it.key();
+        const QJsonObject definition = it.value().toObject();
+        const QString operation = operationOf(definition);
+        if (operation == convert) {
+            checkInput(tasks, field, definition, errors);
+            checkFormats(field, definition, errors);
+        } else if (operation == exportUrl) {
+            checkInput(tasks, field, definition, errors);
+        } else if (operation != importUpload) {
+            addError(errors, field + QStringLiteral(".operation"),
+                     QStringLiteral("The operation is not offered."));
+        }
+    }
+    return errors;
 }
 
 http::HttpLimits listenerLimits(const ConversionServiceOptions &options)
@@ -199,7 +257,14 @@
     // A body that is not JSON parses to an empty object, so it gets this 422 rather than a parse
     // error; the isObject() check also refuses a top-level array.
     if (!document.isObject() || tasks.isEmpty())
-        return invalidData(QStringLiteral("tasks"), QStringLiteral("The tasks are required."));
+    {
+        return invalidData(QJsonObject{
+            {QStringLiteral("tasks"), QJsonArray{QStringLiteral("The tasks are required.")}}});
+    }
+    // One bad task refuses the whole request.
+    const QJsonObject errors = taskErrors(tasks);
+    if (!errors.isEmpty())
+        return invalidData(errors);
 
     ConversionJob job;
     job.id = newId();
@@ -207,36 +272,14 @@
     // QJsonObject keeps its keys sorted, so job.tasks follow the task names alphabetically, not
     // the order of the request.
     for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
-        const QString field = QStringLiteral("tasks.") + it.key();
         const QJsonObject definition = it.value().toObject();
         ConversionTask task;
         task.id = newId();
         task.name = it.key();
         task.operation = definition.value(QLatin1String("operation")).toString();
-        // Inputs are checked against the request's own definitions, so a task may name one listed
-        // after it; a convert must read an import/upload task and an export/url must read a
-        // convert task.
+        // taskErrors has found the operation, input and formats good, so they are only read here.
         if (task.operation == convert || task.operation == exportUrl) {
             task.input = singleInput(definition.value(QLatin1String("input")));
-            const QJsonValue source = tasks.value(task.input);
-            const QString wanted = task.operation == convert ? importUpload : convert;
-            if (task.input.isEmpty() ||
-                source.toObject().value(QLatin1String("operation")).toString() != wanted) {
-                return invalidData(
-                    field + QStringLiteral(".input"),
-                    QStringLiteral("The input must name one %1 task of this job.").arg(wanted));
-            }
-        }
-        if (task.operation == convert) {
-            const QJsonValue inputFormat = definition.value(QLatin1String("input_format"));
-            // output_format must be "txt"; input_format may be left out but, when given, must be
-            // "pdf".
-            if (definition.value(QLatin1String("output_format")).toString() !=
-                    QLatin1String("txt") ||
-                (!inputFormat.isUndefined() && inputFormat.toString() != QLatin1String("pdf"))) {
-                return invalidData(field + QStringLiteral(".output_format"),
-                                   QStringLiteral("Only pdf to txt conversions are offered."));
-            }
         } else if (task.operation == importUpload) {
             // Both values must come back unchanged as form fields on upload; the signature differs
             // for each import task.
@@ -251,10 +294,6 @@
                 QJsonObject{{QLatin1String("form"),
                              QJsonObject{{QLatin1String("url"), form.toString()},
                                          {QLatin1String("parameters"), task.uploadParameters}}}};
-        } else if (task.operation != exportUrl) {
-            // One bad task refuses the whole request.
-            return invalidData(field + QStringLiteral(".operation"),
-                               QStringLiteral("The operation is not offered."));
         }
         job.tasks.append(task);
     }
